The delete dialogue's tests judge a deletion by the bytes of the rewritten data file. That says nothing about what callers get, which is the posts as the board reads them from that file. I want the tests to also check the posts read back after a deletion, including through a symbolic link and while a blanked slot moves up as new posts are saved. A board whose posts are deleted one after another, until just the dates remain, should be covered too. The existing byte comparisons must stay as they are.

The class comment says what these tests do today: they exercise the dialogue and compare the rewritten data file byte for byte. That is a strong check on the writer, but it covers one side only. The door does not show bytes to a caller. It shows `board_posts`, which `board_load` fills from the file. A deletion is right when the chosen post comes back with its date and nothing else, and the other posts come back whole.

In the test for answer 7, the present lines check the exit code, the bytes against `board_with(7)` and the absence of the temporary file. After that, the test process still holds the board as it was drawn. The fixture's `run` executes the dialogue in a child process, so nothing the child does reaches the parent's `board_posts`. At the end of that test, `board_posts[6].name` is still `P7`, although the file already has an empty name there. Looking at `board_posts` directly would therefore give the wrong answer, and a check of the posts has to call `board_load` first.

I put that step into a member of the fixture, `expect_board_reads`, which loads the board and compares all seven posts with the pattern `board_with` writes. For slot n, this pattern is the name `Pn`, the date `01-0n` and the texts `an` and `bn`. A blanked slot must have an empty name and empty texts, but the same date. Comparing every slot matters more than looking at the blanked one alone. If a line were lost or added, the posts after it would shift, and a check of a single slot could miss that.

The argument is a set of slot numbers. Two integers with a default of 0, as `board_with` takes, would fit the case of answer 7 and the symbolic link, but they cannot describe a board with three or more blanked slots. That is the state I want to reach in the new test. `std::set` is already used in this file for the directory listing, so no new include is needed, and a call such as `expect_board_reads({7})` stays short.

The new test starts from the full board of `SetUp` and answers 1, 2 and so on up to 7, each time on the result of the previous deletion. `remove` loads the file again on each call, so the drawn board always matches the file. After answer 2, for example, the set is 1 and 2. Posts 1 and 2 must read back as empty names with the dates `01-01` and `01-02`, while post 3 is still `P3`, `a3`, `b3`. After answer 7, all names and texts are empty and seven dates remain.

I check the posts after every step and not just at the end, because an early mistake could be hidden by a later deletion. If answer 3 blanked slot 4 by mistake, the check after that answer would fail at once, with the slot number in the trace. The end state also gets a byte comparison, built up from one blank record per slot. This confirms that the separators and line ends are all still in place when no text is left.

The symbolic link test gains the same check for slot 2. The existing comparison reads `shared/board.dat` directly, under its own name, so it does not go through the link. `board_load` opens the file by the configured name, which is the node's link. Reading the posts back this way shows that the node itself gets the rewritten board, and not just that the shared file has the right contents. Slot 2 must come back blank there, and the other six posts must be whole.

The test in which a deleted slot moves up needs its own check, because new posts fill the board from the end and the `board_with` pattern no longer applies. Today it only asks whether the blank pattern occurs somewhere in the file, not in which slot. After i saved posts the blank belongs in slot 7 - i, which is index `post_count - 1 - i`. After one post that is index 5, and after six posts it is index 0. After the seventh post the slot is gone and the index would be -1, so I skip the check there. The existing line already covers that case.

The extra loads should not disturb that loop. `board_save_with` is declared to work from the posts now in the file, not from `board_posts`, so loading between saves changes nothing it depends on. The field sizes are no concern either. The names and texts here are at most two characters long and the dates five, well within the 20, 80 and 9 bytes of a `Post`, so nothing is cut when it is read.

I compare the fields as `std::string` values, so that a failure prints readable text instead of a whole character array with its NUL bytes. The existing byte comparisons all stay, because they catch things the reader ignores, such as a changed separator line. The class comment gets a sentence about reading the posts back, so that it still describes everything these tests compare.

@@ -15,7 +15,8 @@
 // byte for byte. A slot is five CRLF-ended lines: separator, name, date and two lines of text. The
 // fixture writes a full board, board_load draws it, and delete_post then reads the typed answer
 // inside run. Drawing must come before answering, because the number typed refers to the post last
-// drawn; some tests change the file between those two steps.
+// drawn; some tests change the file between those two steps. Some also read the posts back with
+// board_load, since that is what the next caller sees of a deletion.
 std::string record(const std::string& name, const std::string& date, const std::string& l1, const std::string& l2,
                    const std::string& separator = "") {
     return separator + "\r\n" + name + "\r\n" + date + "\r\n" + l1 + "\r\n" + l2 + "\r\n";
@@ -64,6 +65,23 @@
             },
             std::move(keys));
     }
+    // Loads the board again and compares its posts with those of board_with(): the slots in
+    // `blank` have only their date left, every other post is whole.
+    void expect_board_reads(const std::set<int>& blank) {
+        // The dialogue ran in a child process, so board_posts still holds the board as it was
+        // drawn before the answer.
+        board_load();
+        for (int i = 1; i <= post_count; ++i) {
+            const std::string n = std::to_string(i);
+            SCOPED_TRACE("slot " + n);
+            const auto text = [&](const char* prefix) { return blank.contains(i) ? std::string() : prefix + n; };
+            const Post& post = board_posts[i - 1];
+            EXPECT_EQ(std::string(post.name), text("P"));
+            EXPECT_EQ(std::string(post.date), "01-0" + n);
+            EXPECT_EQ(std::string(post.line1), text("a"));
+            EXPECT_EQ(std::string(post.line2), text("b"));
+        }
+    }
 };
 
 TEST_F(DeleteTest, TheChosenPostLosesItsNameAndTextButKeepsItsDate) {
@@ -71,6 +89,24 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file("MARQUEL2.DAT"), board_with(7));
     EXPECT_FALSE(exists("MARQUEL2.TMP")) << "it became the data file";
+    expect_board_reads({7});
+}
+
+TEST_F(DeleteTest, DeletingThePostsOneByOneLeavesSevenDates) {
+    std::set<int> blank;
+    std::string expected;
+    for (int slot = 1; slot <= post_count; ++slot) {
+        const std::string n = std::to_string(slot);
+        SCOPED_TRACE("answer " + n);
+        const BoardRun r = remove(n);
+        EXPECT_EQ(r.exit_code, 0);
+        // Checked after every answer, because a later deletion could hide a wrongly blanked slot.
+        blank.insert(slot);
+        expect_board_reads(blank);
+        expected += record("", "01-0" + n, "", "");
+    }
+    // The separators and line ends of all seven slots outlast the texts.
+    EXPECT_EQ(read_file("MARQUEL2.DAT"), expected);
 }
 
 TEST_F(DeleteTest, NumbersAtTheHeaderRowsAndTheQuestion) {
@@ -235,6 +271,8 @@
     // this node off from the shared board.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "node1" / "MARQUEL2.DAT"));
     EXPECT_EQ(read_file("shared/board.dat"), board_with(2));
+    // The node reads the board by its configured name, through the link.
+    expect_board_reads({2});
     EXPECT_FALSE(exists("shared/MARQUEL2.TMP")) << "it became the shared file";
     EXPECT_TRUE(exists("shared/board.dat.LCK"));
     std::set<std::string> names;
@@ -255,6 +293,16 @@
         // Each save moves the blank up one slot: after 6 posts it is in slot 1, and the seventh
         // pushes it off.
         EXPECT_EQ(blank_still_there, i < 7) << "after " << i << " posts";
+        // The board reads it back in slot 7 - i; after the seventh post there is no such slot.
+        if (i < post_count) {
+            SCOPED_TRACE("after " + std::to_string(i) + " posts");
+            board_load();
+            const Post& post = board_posts[post_count - 1 - i];
+            EXPECT_EQ(std::string(post.name), "");
+            EXPECT_EQ(std::string(post.date), "01-07");
+            EXPECT_EQ(std::string(post.line1), "");
+            EXPECT_EQ(std::string(post.line2), "");
+        }
     }
 }
 
